When the current user and the computer share a name, account lookup by name always answers the user, so the computer's domain SID cannot be looked up by name. Accept the computer name with a trailing backslash, as in "PC1\", as naming that domain. Plain names must keep their present meaning.

FindByName splits the text at its first backslash and takes the first entry of KnownAccounts that matches. The comment above KnownAccounts says that the order is deliberate, so that a name shared by user and computer means the user. The qualified form does not help, because the user's domain is the computer, and "PC1\PC1" therefore fits the user as well. A caller that wants the machine's own SID has no spelling left that reaches it.

Take a computer PC1 whose user is also called PC1. Today "PC1" and "PC1\PC1" both give the user. "PC1\" is split into the domain "PC1" and an empty name, which no named account equals, so FindByName returns false. With the new rule, "PC1\" looks for the name "PC1" among entries whose use is SidTypeDomain. The user entry is passed over and the computer's domain is found. "PC1" and "PC1\PC1" still give the user.

I considered putting the computer ahead of the user in KnownAccounts, but that would change what the plain name means for existing callers. The trailing backslash is a form that finds no named account today, so giving it a meaning takes nothing away. I put the rule in FindByName because the text is already split there, and the wide and ANSI lookups probably both go through it.

The rule applies only when there is text before the backslash, so a lone "\" is treated as it is now. The comparison stays EqualsNoCaseAscii, so "pc1\" works too. An entry without a SID is still skipped, so a domain whose SID is empty is still not found. A test should give user and computer the same name, then check that "PC1" answers SidTypeUser and "PC1\" answers SidTypeDomain. It should also check that an unknown name with a trailing backslash, such as "NOSUCH\", is still not found.

@@ -96,7 +96,8 @@
 }
 
 // The order matters, because the lookups take the first match: when user and computer share a
-// name, the plain name means the user.
+// name, the plain name means the user. A trailing backslash, as in "PC1\", asks FindByName for the
+// computer's domain instead.
 std::vector<Account> KnownAccounts() {
   const std::u16string computer = NameFrom(GetComputerNameW);
   const std::u16string user_sid = FromUtf8(CurrentUserSidText());
@@ -160,16 +161,24 @@
 }
 
 // "BUILTIN\Users" must match in both parts, while "Users" alone matches in any domain. The text is
-// split at its first backslash.
+// split at its first backslash. When nothing follows it, as in "PC1\", the text names the domain
+// itself, and a user of the same name is passed over.
 bool FindByName(std::u16string_view text, Account* out) {
   std::u16string_view domain, name = text;
+  bool domain_itself = false;
   if (size_t slash = text.find(u'\\'); slash != std::u16string_view::npos) {
     domain = text.substr(0, slash);
     name = text.substr(slash + 1);
+    // A lone backslash names no domain and is left as it is.
+    if (name.empty() && !domain.empty()) {
+      name = domain;
+      domain_itself = true;
+    }
   }
   for (Account& a : KnownAccounts()) {
     // An account without a SID could not be answered, so it is passed over.
     if (a.sid.empty() || !EqualsNoCaseAscii(a.name, name)) continue;
+    if (domain_itself && a.use != SidTypeDomain) continue;
     if (!domain.empty() && !EqualsNoCaseAscii(a.domain, domain)) continue;
     *out = std::move(a);
     return true;
